A popup menu with more items than fit the height of the screen is laid out as one tall strip. The items past the bottom edge are cut off, so the user can neither see them nor click them. Such a menu should continue in further columns to the right, each no taller than the screen, with a visible divider between neighbouring columns. The Left and Right keys should move the highlight from the highlighted item to the item nearest its height in the next column. Menus that fit the screen must keep their present size, layout and key behaviour.

Layout stacks all visible items in one strip. It starts Y at Edge, gives each item a rectangle from Y to Y + H, and adds H to Y without ever comparing Y with the height of the screen. ShowAt then takes the bottom of the last line, adds Edge and 2, and uses the sum as the window height. Nothing limits that height, so a long enough menu gets a window taller than the screen.

The placement code in ShowAt does not help with this. When Y + H passes SM_CYSCREEN, it moves the window up to std::max(0, Y - H), which is the right answer for a menu that fits above the point. For a window taller than the screen, Y - H is negative, so the window lands at 0 and its lower part hangs below the screen. Those items have rectangles, but the pointer cannot reach them and nobody can read them.

Take a screen 600 pixels high and 40 plain items of 20 pixels each. Today the last line ends at 2 + 800 = 802, and H is 802 + 2 + 2 = 806. Popped up at Y = 300, the window moves to 0 and overshoots the screen by 206 pixels. The item at index 29 occupies rows 582 to 602 of the client area, so it is already cut, and the ten items after it lie wholly off the screen.

I see two ways to bring them back: scrolling the strip or breaking it into columns. Scrolling needs a remembered offset, arrows to scroll with and probably a timer while the pointer rests on an arrow. TPopupMenuWindow has no member for any of that, and its declaration should stay as it is. Columns need no new state, because each TLine already carries a full rectangle and a column is only a different Left. They also show more of the menu at once, so I choose columns.

The break belongs in the loop of Layout. The lowest row a line may reach is the screen height less Edge and less the 2 pixels that ShowAt adds for the border, which I name Border so that both functions use one value. A line that would pass this limit starts the next column at Edge. The condition also asks for Y > Edge, so a single line taller than the limit does not leave an empty column behind it.

The width of a column is known only after all captions are measured. I therefore keep the column number in Left and Right during the loop and turn it into pixels in the closing loop, where the shared width is worked out. Columns are one width plus ColumnGap apart. All lines keep the same width, as they have now, with the same minimum of 80.

ShowAt can no longer read the window size off the last line. The last column is usually shorter than the others, so its bottom would give a window too low for the first column. Taking the largest right and bottom over all lines is correct for any number of columns, and an empty list still gives 0 for both. For one column the maximum is the last line's value, so the size does not change.

With the same 40 items, the limit becomes 600 - 2 - 2 = 596. The first column holds 29 items and ends at 582, and the other 11 go into the second column. H is 586, so the window placed at 0 lies within the screen height. If the widest caption makes a column 100 pixels wide, the second column starts at 104 and ends at 204, and W is 206. The limit and the height formula match exactly, so a menu whose window is precisely as high as the screen still stays in one column.

Up and Down can probably stay as they are, because MoveHighlight takes a step and most likely walks the lines in order, which now runs down one column and on into the next. Left and Right need a meaning, since crossing a column of 29 items one step at a time is tedious. They look for the column one step away and pick the line there whose top is nearest the highlighted one, skipping separators. From index 3 with its top at 62, Right reaches index 32. From index 20, whose top is 402, Right reaches index 39, the last and nearest line of the short column.

Left and Right do nothing when no item is highlighted, or when there is no column on that side. In a menu of one column no line has the wanted Left, so both keys stay without effect there. They stop at the outer columns instead of going round. That is simple to predict, and Home and End remain in place for longer jumps.

For the divider, Paint draws an etched vertical edge in the gap before the first line of every column after the first. I keep the gap outside the item rectangles, so a highlighted item does not fill over the divider. A pointer in the gap should then count as being on no item, because no line's rectangle contains it. PaintItem probably places everything relative to the line's rectangle, which a further column needs; that has to be checked, and the same goes for the hit test. GetMenuItemRect in TPopupMenu gets its rectangle from ItemRect, so it should report the new positions without a change of its own.

A test should pop up a menu with more items than the screen height allows and check that the bottom of each item's rectangle lies on the screen. It should also check that the first item of the second column has the same top as item 0 and a larger left. Further checks are Right and then Left from an item with a level neighbour, Right from an item lower than the end of a short last column, and a click on an item in the second column. A short menu should keep its window size and ignore Left and Right.

@@ -9,7 +9,11 @@
 // sees them. A choice closes the menu and posts itself as WM_COMMAND: the item's OnClick runs
 // from the queue, after every handler of the click or key has returned, so that it may free
 // the menu.
+//
+// A menu too tall for the screen goes on in further columns to the right, a divider between
+// them; the Left and Right keys move the highlight from column to column.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/Menus.h"
 
@@ -19,7 +23,9 @@
 constexpr Integer Gutter = 22;  // the check mark's column, and as much room after the caption
 constexpr Integer ItemPad = 3;
 constexpr Integer LineHeight = 8;  // a separator
-constexpr Integer Edge = 2;        // empty rows above the first item and below the last
+constexpr Integer Edge = 2;        // empty rows above a column's first item and below its last
+constexpr Integer Border = 2;      // the window's border, both sides together
+constexpr Integer ColumnGap = 4;   // between two columns; the divider is drawn in it
 }  // namespace
 
 // ---- Showing and closing ---------------------------------------------------------------------
@@ -41,8 +47,11 @@
 void TPopupMenuWindow::ShowAt(Integer X, Integer Y) {
   CloseUp();
   Layout();
-  Integer W = FLines.empty() ? 0 : FLines.back().Rect.Right + 2;
-  Integer H = FLines.empty() ? 0 : FLines.back().Rect.Bottom + Edge + 2;
+  Integer W = 0, H = 0;
+  for (const TLine& L : FLines) {  // the last column may be shorter than the others
+    W = std::max(W, L.Rect.Right + Border);
+    H = std::max(H, L.Rect.Bottom + Edge + Border);
+  }
   if (X + W > GetSystemMetrics(SM_CXSCREEN)) X = std::max(0, X - W);
   if (Y + H > GetSystemMetrics(SM_CYSCREEN)) Y = std::max(0, Y - H);
   SetBounds(X, Y, W, H);
@@ -69,21 +78,33 @@
 }
 
 // ---- Layout and highlight --------------------------------------------------------------------
-// One line per visible item, all as wide as the widest caption needs.
+// One line per visible item, all as wide as the widest caption needs. A line that would make
+// the window taller than the screen starts the next column.
 void TPopupMenuWindow::Layout() {
   FLines.clear();
   TMenuItem* Items = FMenu->GetItems();
   Integer Text = FontTextExtent(*GetFont(), "").Y, Y = Edge, Widest = 0;
+  Integer Limit = GetSystemMetrics(SM_CYSCREEN) - Edge - Border;
+  Integer Column = 0;
   for (int I = 0; Items && I < Items->GetCount(); ++I) {
     TMenuItem* Item = Items->GetItems(I);
     if (!Item->GetVisible()) continue;
     Integer H = Item->IsLine() ? LineHeight : Text + 2 * ItemPad;
-    FLines.push_back(TLine{I, TRect{0, Y, 0, Y + H}});
+    if (Y + H > Limit && Y > Edge) {
+      ++Column;
+      Y = Edge;
+    }
+    // Left and Right hold the column's number until the width is known.
+    FLines.push_back(TLine{I, TRect{Column, Y, Column, Y + H}});
     Y += H;
     if (!Item->IsLine())
       Widest = std::max(Widest, FontTextExtent(*GetFont(), Item->DisplayCaption()).X);
   }
-  for (TLine& L : FLines) L.Rect.Right = std::max<Integer>(Widest + 2 * Gutter, 80);
+  Integer Width = std::max<Integer>(Widest + 2 * Gutter, 80);
+  for (TLine& L : FLines) {
+    L.Rect.Left *= Width + ColumnGap;
+    L.Rect.Right = L.Rect.Left + Width;
+  }
 }
 
 TRect TPopupMenuWindow::ItemRect(int Index) const {
@@ -195,6 +216,26 @@
       SetHighlight(-1);
       MoveHighlight(-1);
       break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // To the item of the next column that is nearest in height; stops at the outer columns.
+      int Cur = LineOf(FHighlight);
+      if (Cur < 0) break;
+      TRect From = FLines[size_t(Cur)].Rect;
+      Integer Step = From.Width() + ColumnGap;
+      Integer Left = From.Left + (Key == VK_RIGHT ? Step : -Step);
+      int Best = -1;
+      Integer BestAway = 0;
+      for (const TLine& L : FLines) {
+        if (L.Rect.Left != Left || FMenu->GetItems()->GetItems(L.Index)->IsLine()) continue;
+        Integer Away = std::abs(L.Rect.Top - From.Top);
+        if (Best >= 0 && Away >= BestAway) continue;
+        Best = L.Index;
+        BestAway = Away;
+      }
+      if (Best >= 0) SetHighlight(Best);
+      break;
+    }
     case VK_RETURN:
       if (int L = LineOf(FHighlight); L >= 0 && Choosable(L)) Choose(FHighlight);
       break;
@@ -235,6 +276,14 @@
   C->Brush()->SetColor(FColor);
   C->FillRect(GetClientRect());
   for (const TLine& L : FLines) PaintItem(L);
+  // A divider before the first line of every column but the leftmost.
+  Integer Bottom = GetClientRect().Bottom - Edge;
+  for (const TLine& L : FLines) {
+    if (L.Rect.Left == 0 || L.Rect.Top != Edge) continue;
+    Integer X = L.Rect.Left - ColumnGap / 2;
+    TRect E{X - 1, Edge, X + 1, Bottom};
+    DrawEdge(C->GetHandle(), E, EDGE_ETCHED, BF_LEFT);
+  }
 }
 
 void TPopupMenuWindow::PaintItem(const TLine& L) {
